The killed-save tests always make 30 kills per format and always start from seed 18, so every run draws from the same random sequence. Hunting for a rare bad instant means changing the source and rebuilding. Please let whoever runs the tests set the kill count with QW_KILLS_PER_FORMAT and the first seed with QW_KILL_SEED. An unusable value should fail these tests with a clear message, and runs without the variables should kill as they do today. A failing test should print the two settings needed to repeat it, and a damaged file should be reported with the instant of its kill.

The kill count is the compile-time constant killsPerFormat, which is 30, and the fixture starts every test with seed 18. killSaves feeds its seed to a std::mt19937 and draws each delay between 0 and saveMicros plus a quarter of it. The generator therefore produces the same sequence on every run, and only the measured duration of the save stretches or shrinks the delays. That is right for a routine run, but it covers few instants, and repeating the program explores little that is new.

The second weakness shows when a check fails. The message for a file that is neither old nor new gives the kind, the change and the number of the kill, but not how long the save had been running. The delay goes straight from the distribution into sleep_for and is then lost. Whoever reads the failure cannot tell whether the kill came early in the save or near its end, which is the first thing I would want to know.

I take both settings from environment variables. A command-line flag would need a main function that understands it, and the test program probably uses a shared one. killsPerFormat keeps its name and becomes an ordinary variable in the unnamed namespace. The default argument of killTagSaves still works, because a default argument is evaluated at each call, and by then SetUp has run. The other uses of the name should need no change either, since reading an int variable looks the same as reading the constant.

The values are read in SetUp and not in the variables' initialisers. An initialiser runs before any test exists, so it could only end the whole program or silently ignore a bad value. In SetUp an ASSERT_TRUE fails just the test concerned, names the variable and skips the body. Silently falling back to 30 would be worse, because someone who mistypes a long run would believe that it had taken place.

Parsing uses std::from_chars and requires that the whole text is consumed. With QW_KILLS_PER_FORMAT=300, a format saved one way gets 300 kills and a format saved two ways gets 150 per way, where today the numbers are 30 and 15. The value 30x stops at the x and is refused, an empty value is refused, and a number too large for int is refused as out of range. The least count is 2, because half of 1 is 0 in integer division, and a format saved two ways would then pass without a single kill. The seed may be any unsigned value, including 0.

For repeating a run, the first seed matters and not the one a particular killSaves call received. A test that kills saves in two ways moves on to the next seed for the second way, so printing 19 there would mislead: setting 19 would shift both ways by one. TearDown therefore prints firstSeed and killsPerFormat whenever the test has failed. It also prints them when SetUp refuses a value, and then a refused setting appears with the number it had before, which does no harm beside the assertion's own message.

The repetition is close but not exact. The delays are scaled by the duration measured in that run, and the scheduler adds its own variation. For this reason the failure message also gives the delay and the duration of a whole save. If a save takes 8000 microseconds, the delay lies between 0 and 10000, so a reported delay of 9000 means that the kill was aimed past the usual end of the save. Today the same failure reports only the kind, the change and the kill number beside the differing bytes.

Without the variables, fromEnvironment returns true and leaves 30 and 18 in place, so the first killSaves call of a test gets the same seed as now and every existing check stands. What I would try by hand is a run with neither variable, a run with another seed, and one run each with 1, 30x and an empty count, which must fail in SetUp. A very large count may run into a time limit of the test runner, and that is for the person who asks for it to weigh.

@@ -2,10 +2,16 @@
 // it can save, and the library cache save. Whatever the instant, the file is
 // byte for byte the old one or the new one, and the next save removes the
 // temporary files the killed ones left, and nothing else.
+// For a longer or a different run, QW_KILLS_PER_FORMAT sets the number of
+// kills and QW_KILL_SEED the first seed of each test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -31,10 +37,26 @@
 using tagtest::mustRun;
 using tagtest::shellQuoted;
 
-// Per format; a format saved two ways has half of them per way.
-constexpr int killsPerFormat = 30;
+// Per format; a format saved two ways has half of them per way, so at least 2.
+// This and the seed are the defaults until the environment sets others.
+int killsPerFormat = 30;
+unsigned firstSeed = 18;
 constexpr int oldCacheSongs = 3000;
 constexpr int newCacheSongs = 3020;
+
+// Sets `setting` from the environment variable, if there is one; false, and
+// nothing set, when it holds anything but a whole number of at least `least`.
+template <typename Number>
+bool fromEnvironment(const char* name, Number least, Number& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    setting = value;
+    return true;
+}
 
 // SaveOnce serving the saves of a test, each made by a child it forks.
 class Saver {
@@ -124,14 +146,17 @@
         const pid_t pid = saver.start(kind, path, change);
         EXPECT_GT(pid, 0);
         EXPECT_EQ(saver.nextLine(), "ready\n");
-        std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
+        const long delay = instant(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         if (pid > 0) ::kill(pid, SIGKILL);
         saver.finish();
         const Bytes left = qwtest::readFile(path);
         if (left == before) {
             ++outcome.old;
         } else {
-            EXPECT_EQ(left, after) << kind << " " << change << ": kill " << kill << " left a file neither old nor new";
+            EXPECT_EQ(left, after) << kind << " " << change << ": kill " << kill << " at " << delay
+                                   << " microseconds (a whole save took " << saveMicros
+                                   << ") left a file neither old nor new";
             ++outcome.changed;
         }
         if (testing::Test::HasFailure()) break;
@@ -141,6 +166,18 @@
 
 class KilledSaves : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(fromEnvironment("QW_KILLS_PER_FORMAT", 2, killsPerFormat))
+            << "QW_KILLS_PER_FORMAT must be a whole number of at least 2";
+        ASSERT_TRUE(fromEnvironment("QW_KILL_SEED", 0u, firstSeed)) << "QW_KILL_SEED must be a whole number";
+        seed = firstSeed;
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("repeat with QW_KILL_SEED=%u QW_KILLS_PER_FORMAT=%d\n", firstSeed, killsPerFormat);
+    }
+
     // The original in its own folder, the new version made by a save to the
     // end, the killed saves, and then the clean-up by the next save.
     void killTagSaves(const std::string& kind, const std::string& original, const std::string& change,
@@ -179,7 +216,7 @@
 
     TempDir dir;
     Saver saver;
-    unsigned seed = 18;
+    unsigned seed = 0;  // of the next killed saves; SetUp sets the first
 };
 
 constexpr const char* flacTest = "flac -s -t";
